The command table tests compare rows with the comments in the public header, but they do not check the rules that the table has to keep within itself. A repeated method name, a row out of code order, a reply code shared by two requests, two codes that widen to the same value, a minimum text length without a maximum, or a limit that no frame can carry could pass unnoticed. Please cover these rules, and also check that the step rows are exactly those documented under another method. Failures should name the offending row. The table itself stays as it is.

The table in `kCommands` is where methods, the simulator and the tools take their command codes from, so a bad row spreads widely. `IsWhatTheHeaderTells` looks at one row at a time and holds it against prose. That catches a row that disagrees with its documentation, but it says nothing about how rows relate to each other. The comments in the table's header state several such relations, and I want the tests to hold them.

The first gap is the method name. The `command` lookup walks the table and returns the first row whose name matches, so a second row with the same name can never be reached through it. If someone copies the `setFont` row and forgets to rename the copy, both rows carry the same codes and the same text limit, and both agree with the same comment, so the header comparison is satisfied twice. Inserting each name into a set and requiring every insertion to be new makes the copy fail, with its name in the message.

The second gap is order. The table promises 8-bit codes first and then 16-bit codes from 0x101 on, which are their own reply codes. If the rows for 0x05 and 0x07 trade places, the comparison with the header still passes, because it does not depend on position. With the new check, the row with 0x05 follows the one with 0x07, `EXPECT_LE` compares 7 with 5, and the test fails on `setPower`. I compare with less-or-equal and not strictly less, because several methods legitimately share a request, such as `setDeviceName` and `getDeviceName` at 0x7E.

One row needs care here. `recvFileOverRsp` has `kNoRequest` as its request, which is 0xFFFF, and 0xF9 as its reply. Sorting by the raw request would put it after everything else, and a test for codes above 0xFF would wrongly take it for an extended command. The small helper `leadingCode` therefore returns the reply when there is no request, and 0xF9 fits between 0xF3 and 0x101. The rule that a wide code answers under itself then applies only to rows whose leading code really is wide.

Sharing a request is allowed, but I want it to be consistent. Two rows with request 0x88 that expect different replies would describe one exchange in two ways. The reverse matters as well: if two different requests had the same reply code, that code alone would no longer say which request it answers. I keep one map by request and one by reply, each pointing to the first row that used the code, and compare later rows with that first row. `kNoRequest` and `kNoReply` stay out of these maps, because they mark an absent code, and several commands rightly have no reply.

Widening deserves its own check against the real codes. The existing assertions pin down `wideCode` for chosen values such as 0x80 and 0x0101, but not for all the codes that the table uses. An 8-bit 0xDD widens to 0xFFDD, so a future 16-bit code of 0xFFDD would arrive at the same `short`. Today such a row would leave the `wideCode` assertions untouched. With the new loop, the map already holds 0xDD under that key, the comparison sees 0xFFDD against 0xDD, and the test fails. The absent markers are skipped here too, since `kNoRequest` and `kNoReply` both widen to -1 by design.

The text limits have a quieter hole. The header comparison decides whether a limit must be documented by looking at `row.text.most` alone. A row given a `TextSize` of `{1}` keeps the default maximum, so `limited` is expected to be false, the comment has no limit, and the minimum of 1 goes unmentioned without any failure. I add the other branch of `if (limited)`, which requires `least` to be zero. That belongs in this loop, because it is about what the header can say: the phrase that `match[1]` is compared with always names a maximum.

A limit can also be impossible in itself. If `least` exceeds `most`, no text is valid, and if an explicit `most` exceeds what a frame carries, the documentation promises a length that cannot be sent. I check the first on every row and the second on rows with a maximum of their own, using `mostPlain` for the four values of `CipherMode`. The smallest result is 65519, for the 16-byte block modes, and the largest limit in the table is 4096, so the present rows pass with room to spare. The default `SIZE_MAX` means that the frame decides, so comparing it would be wrong.

Steps are described in two places that can drift apart. `isStep` lists the rows that are no public method, while `documentedBy` maps a row to the method whose comment describes it. If a new row gets a name beginning with `sendFile`, the mapping quietly sends it to the comment of `sendFile` although `isStep` knows nothing of it. Requiring that the mapped name differs from the row's own name exactly when `isStep` is true keeps the two in agreement. For `sendFileName` the mapping gives `sendFile` and `isStep` is true, while for `setPower` the name is unchanged and `isStep` is false.

I considered putting these rules into the table's header as `static_assert` declarations. They are all computable at compile time, but a failed assertion over a loop does not readily say which row broke it, and every file that includes the table would pay for the evaluation. Ordinary tests that stream `row.method` point straight at the culprit, and they leave the table and its users untouched.

I also prefer several small tests over more assertions in `IsWhatTheHeaderTells`. That test needs to read the public header from the source folder, and its `ASSERT_GT` ends it early when too few comments are found. The internal rules need no file at all, so they should still report when the header cannot be read. Only the minimum length check goes into that loop, since it completes the comparison made there.

Everything relies on the standard library, so the only additional includes are `<cstdint>` for the code type and `<string_view>` for the set of names. The loops read `kCommands` directly, which means a future row is covered as soon as it exists. I have gone through the present rows against each rule, and they satisfy all of them, so the tests describe the table as it is and demand no change of a code or a limit.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tovi::wire {
 namespace {
@@ -23,6 +25,17 @@
   EXPECT_EQ(wideCode(0xDD), static_cast<short>(0xFFDD));
   EXPECT_EQ(wideCode(0xFF), -1);
   EXPECT_EQ(wideCode(0x0101), 0x0101);
+}
+
+TEST(CommandTable, WideCodesStayApart) {
+  // Two codes that widen to the same value could not be told apart in an exchange.
+  std::map<short, std::uint16_t> narrow;
+  for (const Command& row : kCommands) {
+    for (const std::uint16_t value : {row.request, row.reply}) {
+      if (value == kNoRequest || value == kNoReply) continue;
+      EXPECT_EQ(narrow.emplace(wideCode(value), value).first->second, value) << row.method;
+    }
+  }
 }
 
 // The comment above each method of the object face, in lower case and on one line.
@@ -60,6 +73,12 @@
   return text;
 }
 
+// The code that gives a row its place in the table: the request, or the reply where the controller
+// speaks first.
+std::uint16_t leadingCode(const Command& row) {
+  return row.request == kNoRequest ? row.reply : row.request;
+}
+
 // The phrase the header uses for a row. For example, request 0x11 with reply 0x12 gives "command
 // 0x11, reply 0x12".
 std::string codes(const Command& row) {
@@ -82,6 +101,13 @@
                                                                        : std::string(method);
 }
 
+TEST(CommandTable, OnlyStepsStandWithAnotherMethod) {
+  for (const Command& row : kCommands) {
+    // A row told under another name is a step, and a step has no comment of its own.
+    EXPECT_EQ(documentedBy(row.method) != row.method, isStep(row)) << row.method;
+  }
+}
+
 TEST(CommandTable, IsWhatTheHeaderTells) {
   std::map<std::string, std::string> told = comments();
   // A low count means the header was not read or the pattern broke, which would leave every later
@@ -102,6 +128,9 @@
     EXPECT_EQ(limited, row.text.most != TextSize{}.most) << row.method;
     if (limited) {
       EXPECT_EQ(match[1], limits(row.text)) << row.method;
+    } else {
+      // The header tells a least length only together with the most, so it cannot stand alone.
+      EXPECT_EQ(row.text.least, 0u) << row.method;
     }
   }
   const std::regex anyCode(R"(command (and reply )?0x[0-9a-f]+(, reply 0x[0-9a-f]+|, no reply)?)");
@@ -113,5 +142,51 @@
   }
 }
 
+TEST(CommandTable, RowsStandInTheOrderOfTheirCodes) {
+  const Command* previous = nullptr;
+  for (const Command& row : kCommands) {
+    // Methods may share a code, so neighbours may be equal.
+    if (previous != nullptr) {
+      EXPECT_LE(leadingCode(*previous), leadingCode(row)) << row.method;
+    }
+    previous = &row;
+    // Codes above 0xFF start at 0x101 and are their own reply codes.
+    if (leadingCode(row) > 0xFF) {
+      EXPECT_GE(leadingCode(row), 0x101) << row.method;
+      EXPECT_EQ(row.reply, row.request) << row.method;
+    }
+  }
+}
+
+TEST(CommandTable, NamesAndCodesAreUnambiguous) {
+  std::set<std::string_view> methods;
+  std::map<std::uint16_t, const Command*> byRequest;
+  std::map<std::uint16_t, const Command*> byReply;
+  for (const Command& row : kCommands) {
+    // A lookup takes the first row of a name, so a second one would never be found.
+    EXPECT_TRUE(methods.insert(row.method).second) << row.method;
+    // Methods that share a request await the same reply, and a reply answers one request.
+    if (row.request != kNoRequest) {
+      const Command& first = *byRequest.emplace(row.request, &row).first->second;
+      EXPECT_EQ(row.reply, first.reply) << row.method << " and " << first.method;
+    }
+    if (row.reply != kNoReply) {
+      const Command& first = *byReply.emplace(row.reply, &row).first->second;
+      EXPECT_EQ(row.request, first.request) << row.method << " and " << first.method;
+    }
+  }
+}
+
+TEST(CommandTable, TextLimitsCanBeMet) {
+  for (const Command& row : kCommands) {
+    EXPECT_LE(row.text.least, row.text.most) << row.method;
+    // Without an end of its own, the text is bound by the frame alone.
+    if (row.text.most == TextSize{}.most) continue;
+    for (const int mode : {kPlain, kDes, kAes, kSm4}) {
+      EXPECT_LE(row.text.most, mostPlain(mode)) << row.method << ", mode " << mode;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovi::wire
